Both previews on the settings pages repeat the same steps to read the chosen code page and pick the matching font, and nothing ties the list passed for the font to the code page already read. Put that pairing in one place, with the pictures unchanged.

Each Refresh starts by calling CodePageOfList on its list. It then passes the resulting code page together with the same list to FontOf, and hands the answer to SetCodePage. The two openings differ only in the boolean argument: TestTextPreview passes false and WelcomePreview passes true. FontOf also has an awkward signature, because it takes a CheckedCodePage and the list it came from as separate arguments. A caller could pass a code page read from one list and a different list beside it, and the compiler would accept that.

I want one helper, ApplyCodePage, that takes the list, the boolean and the preview. It reads the code page, sets the font and returns the code page, which both functions still need for converting their text. FontOf then has no other purpose, so its row check moves into the helper. I could instead keep FontOf and wrap it, but that would leave the loose pair of arguments in place. The boolean has to remain a parameter: without a chosen row, the welcome lines are converted with the system ANSI code page, while the test text has no code page at all.

The row check must stay and cannot be replaced by a test on the code page. With currentIndex() at -1 and the boolean true, CodePageOfList returns the ANSI code page, so a non-zero windows_code_page does not mean that a row is chosen. Under the present lines FontOf returns "CP437" in that case, and the helper passes the same "CP437" to SetCodePage while still returning the ANSI code page. With the CP850 row chosen, both the present and the new lines pass "CP850" to SetCodePage, and the text is converted with that row's code page.

The order of calls is also kept: the list is read first, then the font is set, then the bytes are built. A test should pin down FontName() on both previews, once with a chosen row such as CP850 and once with the index at -1, where CP437 is expected. The helper is local to this file and the signatures of both Refresh functions stay as they are, so BasicSettingsLayout.cpp, which constructs a WelcomePreview, needs no change.

@@ -24,11 +24,14 @@
   return WideToCodePage(ToWide(text), code_page.windows_code_page);
 }
 
-// The code page's font name: the chosen row, else CP437's.
-QString FontOf(const CheckedCodePage& code_page, const QComboBox& list) {
+// Reads the list's code page and gives the preview its font: the chosen row's, else CP437's.
+CheckedCodePage ApplyCodePage(const QComboBox& list, bool ansi_without_row,
+                              DisplayPreview& preview) {
+  const CheckedCodePage code_page = CodePageOfList(list, ansi_without_row);
   const int row = list.currentIndex();
-  if (row >= 0 && row < static_cast<int>(CodePages.size())) return code_page.name;
-  return QStringLiteral("CP437");
+  const bool has_row = row >= 0 && row < static_cast<int>(CodePages.size());
+  preview.SetCodePage(has_row ? code_page.name : QStringLiteral("CP437"));
+  return code_page;
 }
 
 // A line padded to its width and converted, as DisplayInfoChange does.
@@ -57,8 +60,7 @@
 }
 
 void TestTextPreview::Refresh() {
-  const CheckedCodePage code_page = CodePageOfList(code_pages_, false);
-  preview_->SetCodePage(FontOf(code_page, code_pages_));
+  const CheckedCodePage code_page = ApplyCodePage(code_pages_, false, *preview_);
   // A clear screen, the cursor at the position (or home), then the bytes one cell each; after
   // the last cell of the second row the display goes on at the first cell of the first.
   ByteString cells(kCells, ' ');
@@ -97,8 +99,7 @@
 }
 
 void WelcomePreview::Refresh() {
-  const CheckedCodePage code_page = CodePageOfList(code_pages_, true);
-  preview_->SetCodePage(FontOf(code_page, code_pages_));
+  const CheckedCodePage code_page = ApplyCodePage(code_pages_, true, *preview_);
   const ByteString line1 = WelcomeBytes(line1_, kLine1Width, code_page);
   ByteString line2 = WelcomeBytes(line2_, kLine2Width, code_page);
   line2.resize(kLine2Width, ' ');
